The grids we declare for the cell type tests are always square, so both sides have the same length. A reader that mixed up the two sides, or squared one of them, would still report the right number of values, and no test here would notice. Please let the tests declare a grid whose two sides differ, and check that cell types declared but never written are refused with the right count whichever side is longer. The run should still stop quickly with the usual message and leave the input files untouched. The square cases must keep their present sizes.

The helper `declare_square_grid` takes one length, `side`, and uses it for everything. It computes `cells` as `side * side`, fills one `edges` vector of `side` values, and writes that vector to both `CoordsI` and `CoordsJ` through a single dataspace. Whatever length a test passes, the two directions of the resulting file cannot be told apart.

That weakens what the tests can prove. With `side` at 29000, the number of declared cell types is 841,000,000. A reader that multiplies the length of `CoordsI` by itself gets that number, one that squares the length of `CoordsJ` gets it too, and so does a correct one. The length of one direction could be used where the other belongs and the reported count would not change. I have no sign that the program makes this mistake; the point is that the present input could not reveal it.

The cause lies in the helper's signature, so that is where I start. I give it two lengths, `ni` and `nj`, and call it `declare_grid`, since "square" no longer describes it. A second helper for unequal sides would duplicate the HDF5 calls that delete and recreate the datasets. A default such as `nj = ni` is not possible in a C++ parameter list, and an overload for the square case would save only one argument at two call sites. Writing both lengths at each call is plain enough.

Inside the helper, the single `edges` vector and the shared dataspace have to go, because each dataset now needs its own length. I pair each dataset name with its count and loop over the pairs, building the vector and the dataspace inside the loop. `CoordsI` gets `ni` values and `CoordsJ` gets `nj`, still spaced by 10. `cells` becomes `ni * nj`, and since both operands are `hsize_t`, the product has ample range for these sizes. The pair type comes from `<utility>`, which I include directly.

Two inputs show the effect. `declare_grid(dir, 29000, 29000)` writes 29000 edges in each direction and declares 841,000,000 cell types, just as `declare_square_grid(dir, 29000)` does today. `declare_grid(dir, 29000, 1000)` writes edges up to 290000 in `CoordsI` and up to 10000 in `CoordsJ`, and declares 29,000,000 cell types. For that second grid, squaring the longer side gives 841,000,000 and squaring the shorter gives 1,000,000, so either mistake yields a number different from the one expected. The present helper has no way to describe such a grid.

The new test runs both orientations, 29000 x 1000 and 1000 x 29000. The product is the same, so both expect the same message, naming `case_grid.h5`, the item `Grid/CellTypes` and the 29000000 values declared. Running both matters because a reader could handle the sides properly when the first is longer and go wrong when the second is. `SCOPED_TRACE` puts the sides into any failure output; otherwise the two runs would be hard to tell apart. Each orientation gets its own `scratch_dir`, so nothing from the first run can affect the second.

I keep the 2000000 KiB limit that the square case uses, which also means the test has to skip where that limit cannot be applied. The new size has a useful property under it: 29,000,000 four-byte integers take 116 MB, well below the limit. An allocation for the cell types alone would therefore probably succeed, so the refusal has to come from noticing that the file does not hold the values. The test still requires each run to finish in under 20 seconds, as the neighbouring cases do.

I also guard `case_grid.h5` and `case.xrcards` with `file_guard` around each run. The guard hashes the files when it is made, so it has to be created after `declare_grid` has finished with the grid file and before the program starts. The project's rule is that a run reads its inputs and never changes them, and a refused grid is a sensible place to hold it to that.

I leave the cell limit case at 40000 x 40000 and only pass both lengths. A version with unequal sides would need the exact number of possible ghost cells for such a grid, and how that number depends on each side still has to be checked in the program. Guessing it from one square example would put an unproven number into a test. The refusal of missing cell types needs only the product of the sides, so the expected count there is certain.

One thing remains to be confirmed by running the test: that the program checks for missing values the same way at 29,000,000 cells as at 841,000,000. I expect so, because the cell types are equally unwritten in both files and a size threshold for that check would be odd. The comment above the helper also has to change, since it describes `side` x `side` cells; it should say which dataset takes which length.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/bay_telescoping.h"
@@ -71,9 +72,10 @@
 }
 
 // The grid of 2 x 2 cells made by the fixture tool with its cell types
-// and edges replaced: `side` x `side` cells whose edges are written and
-// whose cell types are declared but never written.
-void declare_square_grid(const scratch_dir& dir, hsize_t side) {
+// and edges replaced: `ni` x `nj` cells whose edges are written (`ni` of
+// them in CoordsI, `nj` in CoordsJ) and whose cell types are declared but
+// never written.
+void declare_grid(const scratch_dir& dir, hsize_t ni, hsize_t nj) {
   const auto made = xur::test::run_program({XUR_MAKE_CARTESIAN_GRID, "out=case_grid.h5", "ni=2", "nj=2", "dx=10",
                                             "dy=10", "depth=const:3", "cards=case.xrcards"},
                                            dir.path());
@@ -83,16 +85,17 @@
   const hid_t grid = H5Gopen2(file, "Grid", H5P_DEFAULT);
   ASSERT_GE(grid, 0);
   for (const char* name : {"CellTypes", "CoordsI", "CoordsJ"}) ASSERT_GE(H5Ldelete(grid, name, H5P_DEFAULT), 0);
-  const hsize_t cells = side * side;
-  std::vector<float> edges(side);
-  for (hsize_t i = 0; i < side; ++i) edges[i] = 10.0f * static_cast<float>(i + 1);
-  const hid_t side_space = H5Screate_simple(1, &side, nullptr);
-  for (const char* name : {"CoordsI", "CoordsJ"}) {
-    const hid_t d = H5Dcreate2(grid, name, H5T_NATIVE_FLOAT, side_space, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
+  const hsize_t cells = ni * nj;
+  const std::pair<const char*, hsize_t> sides[] = {{"CoordsI", ni}, {"CoordsJ", nj}};
+  for (const auto& [name, count] : sides) {
+    std::vector<float> edges(count);
+    for (hsize_t i = 0; i < count; ++i) edges[i] = 10.0f * static_cast<float>(i + 1);
+    const hid_t edge_space = H5Screate_simple(1, &count, nullptr);
+    const hid_t d = H5Dcreate2(grid, name, H5T_NATIVE_FLOAT, edge_space, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
     ASSERT_GE(H5Dwrite(d, H5T_NATIVE_FLOAT, H5S_ALL, H5S_ALL, H5P_DEFAULT, edges.data()), 0);
     H5Dclose(d);
+    H5Sclose(edge_space);
   }
-  H5Sclose(side_space);
   const hid_t cell_space = H5Screate_simple(1, &cells, nullptr);
   const hid_t types = H5Dcreate2(grid, "CellTypes", H5T_NATIVE_INT, cell_space, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
   ASSERT_GE(types, 0);
@@ -108,12 +111,33 @@
 TEST(GridLimitsProgram, CellTypesTheFileDoesNotHoldStopAtOnce) {
   SKIP_UNDER_ADDRESS_LIMIT();
   scratch_dir dir("typeslimit");
-  declare_square_grid(dir, 29000);
+  declare_grid(dir, 29000, 29000);
   double seconds = 0.0;
   const run_result r = run_limited(dir, "case.xrcards", 2000000, seconds);
   expect_stop(r, {"ERROR: Problem reading grid file:", "case_grid.h5", "  Item: Grid/CellTypes",
                   "  The file does not hold the 841000000 values declared"});
   EXPECT_LT(seconds, 20.0);
+}
+
+// The same refusal on grids longer one way than the other: the count is
+// the product of the two sides, whichever is the longer, and not the square
+// of one of them. These cell types would take 116 MB, well under the limit,
+// so it is the file's content that stops the run and not the memory.
+TEST(GridLimitsProgram, CellTypesMissingFromAGridOfUnequalSidesStopAtOnce) {
+  SKIP_UNDER_ADDRESS_LIMIT();
+  const std::pair<hsize_t, hsize_t> grids[] = {{29000, 1000}, {1000, 29000}};
+  for (const auto& [ni, nj] : grids) {
+    SCOPED_TRACE(std::to_string(ni) + " x " + std::to_string(nj) + " cells");
+    scratch_dir dir("sideslimit");
+    declare_grid(dir, ni, nj);
+    const xur::test::file_guard guard({dir.file("case_grid.h5"), dir.file("case.xrcards")});
+    double seconds = 0.0;
+    const run_result r = run_limited(dir, "case.xrcards", 2000000, seconds);
+    expect_stop(r, {"ERROR: Problem reading grid file:", "case_grid.h5", "  Item: Grid/CellTypes",
+                    "  The file does not hold the 29000000 values declared"});
+    EXPECT_LT(seconds, 20.0);
+    EXPECT_TRUE(guard.unchanged());
+  }
 }
 
 // 40000 x 40000 cells are fewer than the limit, but with the ghost cells
@@ -123,7 +147,7 @@
 TEST(GridLimitsProgram, DimensionsThatCanPassTheCellLimitStopBeforeTheArrays) {
   SKIP_UNDER_ADDRESS_LIMIT();
   scratch_dir dir("dimslimit");
-  declare_square_grid(dir, 40000);
+  declare_grid(dir, 40000, 40000);
   const xur::test::file_guard guard({dir.file("case_grid.h5"), dir.file("case.xrcards")});
   double seconds = 0.0;
   const run_result r = run_limited(dir, "case.xrcards", 2000000, seconds);
